When `testConnectivity` fails, its `HSVNCommunicationException` only says that the server is currently unreachable. A mistyped host name, a scheme without a known service, a silent server and a missing route all look the same, so users cannot tell what to correct.

The exception should also carry the system's explanation as a "cause" dictionary with a "message" in its user information. If the host resolves to several addresses and none answers, the explanation for the first one is enough.

The reason text, the status and the results of `isReachableWithinTimeout` and `connectToAddress` must stay as they are.

`testConnectivity` asks `isReachableWithinTimeout` for a bool and, when that is false, throws `HSVNCommunicationException` with one sentence built from `hostAndScheme()`. By then the explanation is gone. `resolved` turns any nonzero status of `getaddrinfo` into a null pointer, `becomesWritable` answers false both when the time is over and when `poll` itself fails, and `connectToAddress` reduces `errno` to a comparison with `EINPROGRESS`. The system does say what went wrong, but each of these functions drops it.

The exception classes already have a place for this. User information may hold a nested dictionary under `HSVNExceptionCauseKey`, and `fullMessage` is documented to give the reason followed by what the causes add. An application that shows `fullMessage` should therefore show the explanation without any change of its own. The reason has to remain exactly "... is currently unreachable", because a test compares it, and because callers may show it as a headline.

The explanation has to travel from the system calls up to `testConnectivity`, while the members declared in the header keep their signatures. Reading `errno` after `connectToAddress` returns false would look cheap, but the `Socket` destructor calls `close` on the way out, and that may overwrite the value. Probing a second time only to learn the cause would double the wait, and the second attempt might even succeed. So I put the work into functions of the anonymous namespace that return the failure itself, and let the public members reduce that to a bool.

At the bottom, the wait becomes `failureToBecomeWritable`, which returns 0 for success and an error number otherwise. The present condition combines two cases in one `if`: a `poll` failure other than `EINTR`, and a count of 0 with a wait below the largest int. I separate them, so that the first returns `errno` and the second returns `ETIMEDOUT`. An interrupted `poll` still goes round the loop, and so does a count of 0 after a wait capped at the largest int, so the length of the wait does not change.

One odd case remains there: `poll` reports an event, but neither `POLLOUT` nor `POLLERR` is among the returned bits. Today that gives false. It has no `errno` of its own, because `poll` succeeded, so I return `EIO`. What matters is that the value is not 0, since 0 would turn a failure into success.

`failureToConnect` takes over the body of the longer `connectToAddress`: open the socket, make it non-blocking, connect, and wait if the connection is in progress. Each `errno` is read before another call can change it. When the socket cannot be opened, the return value is fixed before the destructor runs, and the destructor closes nothing in that case anyway. The check for a null `address` stays in `connectToAddress`, so it still throws before any socket exists, and the exceptions of `setNonBlocking` pass through as before.

For name resolution, `resolved` gets a reference to a text that it fills when `getaddrinfo` fails. Its status codes are not `errno` values, so `gai_strerror` has to translate them. The exception to this is `EAI_SYSTEM`, which only says that the real error is in `errno`, so I use the system's text for that number instead. This also covers a scheme without an entry in the services database, because that lookup fails in the same call.

`failureToReach` contains the sequence that `isReachableWithinTimeout` has today and returns an optional text, where `std::nullopt` means reachable. File URLs and tunnels return that at once, without a test. A URL without a host gets a sentence of ours, since no system call is involved. Addresses are tried in the resolver's order, each with the full timeout, and the first that answers still ends the loop.

With several addresses there can be several failures, and I keep the first. The resolver normally puts the address that it considers best in front, and usable ones before those without a route, so the first failure is probably the most telling. Keeping the last one could hide a timeout behind the missing IPv6 route of an ordinary machine. Joining all of them would give a long text for a host with many addresses, often the same words repeated.

Take a URL with port 3690 whose server drops every packet, and a timeout of 0.5. Today `poll` returns 0, `becomesWritable` returns false, and the exception's user information holds only the status 20014. With the new code the wait returns `ETIMEDOUT`, and the cause's message is the system's text for it, on Linux "Connection timed out". For a host name that does not exist, no address is tried, and the message is the text from `gai_strerror`, typically "Name or service not known". In both cases the reason reads as it does now.

The constructor that takes only a reason sets the status by itself, but the one with user information leaves the dictionary to its caller. `status()` would fall back to 20014 anyway, yet code that reads the "status" key directly would miss it. I therefore write `HSVNExceptionGeneralStatus` under that key beside the cause. The cause has a message and no status, because resolver codes and `errno` values are different sets of numbers, and one key for both would mislead.

A test should check that an unresolvable name gives a cause with a non-empty message while the reason and status 20014 stay the same, and that a silent listener with a short timeout gives the system's text for `ETIMEDOUT`. It should compare with the text taken from the system rather than a fixed English sentence, because wording differs between C libraries. The existing tests of `connectToAddress`, including the ones with family -1 and with an IPv6 address cut to 16 bytes, keep covering the bool results, since any error number other than 0 becomes false.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -72,7 +73,9 @@
 /// Waits until the socket is writable or in error, which `select` calls writable too.
 ///
 /// `poll` is used because `select` takes no descriptor above 1,023.
-bool becomesWritable(int descriptor, double timeout)
+///
+/// @return 0 when it is, ETIMEDOUT when the time ends first, else the error number of the failure
+int failureToBecomeWritable(int descriptor, double timeout)
 {
     const auto end = endOfWait(timeout);
     pollfd waited{descriptor, POLLOUT, 0};
@@ -80,11 +83,13 @@
         const int wait = remainingMilliseconds(end);
         const int count = poll(&waited, 1, wait);
         if (count > 0) {
-            return (waited.revents & (POLLOUT | POLLERR)) != 0;
-        }
-        const bool wasInterrupted = count < 0 && errno == EINTR;
-        if ((count < 0 && !wasInterrupted) || (count == 0 && wait < std::numeric_limits<int>::max())) {
-            return false;
+            return (waited.revents & (POLLOUT | POLLERR)) != 0 ? 0 : EIO;
+        }
+        if (count < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (count == 0 && wait < std::numeric_limits<int>::max()) {
+            return ETIMEDOUT;
         }
     }
 }
@@ -94,15 +99,26 @@
     void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
 };
 
-/// The addresses of a stream service; null when host or service cannot be resolved.
-std::unique_ptr<addrinfo, FreeAddresses> resolved(const std::string& host, const std::string& service)
+/// The system's text for an error number.
+std::string textOfError(int error)
+{
+    return std::generic_category().message(error);
+}
+
+/// The addresses of a stream service; null when host or service cannot be resolved, and `failure` tells why then.
+std::unique_ptr<addrinfo, FreeAddresses> resolved(const std::string& host, const std::string& service,
+                                                  std::string& failure)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* addresses = nullptr;
     const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses);
-    return std::unique_ptr<addrinfo, FreeAddresses>{status == 0 ? addresses : nullptr};
+    if (status != 0) {
+        failure = status == EAI_SYSTEM ? textOfError(errno) : gai_strerror(status);
+        return nullptr;
+    }
+    return std::unique_ptr<addrinfo, FreeAddresses>{addresses};
 }
 
 /// The host as the resolver takes it: an IPv6 address without its brackets.
@@ -111,34 +127,65 @@
     return host.starts_with('[') && host.ends_with(']') ? host.substr(1, host.size() - 2) : host;
 }
 
+/// 0 when a socket for the address becomes writable in time, else the error number that tells why not.
+int failureToConnect(const sockaddr* address, socklen_t length, int family, int socketType, double timeout)
+{
+    const Socket socket{family, socketType};
+    if (!socket.isOpen()) {
+        return errno;
+    }
+    socket.setNonBlocking();
+    if (connect(socket.descriptor(), address, length) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error == EINPROGRESS ? failureToBecomeWritable(socket.descriptor(), timeout) : error;
+}
+
+/// Why the URL's server does not answer, by the first address that was tried; nil when it answers or needs no test.
+std::optional<std::string> failureToReach(const HSVNURL& url, double timeout)
+{
+    const auto scheme = url.scheme();
+    if (scheme == "file" || url.schemeUsesTunnel()) {
+        return std::nullopt;
+    }
+    const auto host = url.host();
+    if (!host) {
+        return "The URL has no host";
+    }
+    const auto port = url.port();
+    std::string failure;
+    const auto addresses = resolved(hostForResolver(*host), port ? std::to_string(*port) : scheme, failure);
+    for (const auto* address = addresses.get(); address; address = address->ai_next) {
+        const int error = failureToConnect(address->ai_addr, address->ai_addrlen, address->ai_family,
+                                           address->ai_socktype, timeout);
+        if (error == 0) {
+            return std::nullopt;
+        }
+        if (failure.empty()) {
+            failure = textOfError(error);
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 void HSVNURL::testConnectivity(double timeout) const
 {
-    if (!isReachableWithinTimeout(timeout)) {
-        throw HSVNCommunicationException(fmt::format("{} is currently unreachable", hostAndScheme()));
+    if (const auto failure = failureToReach(*this, timeout)) {
+        const std::shared_ptr<const HSVNUserInfo> cause =
+            std::make_shared<HSVNUserInfo>(HSVNUserInfo{{HSVNExceptionMessageKey, *failure}});
+        throw HSVNCommunicationException(
+            fmt::format("{} is currently unreachable", hostAndScheme()),
+            HSVNUserInfo{{HSVNExceptionStatusKey, std::int64_t{HSVNExceptionGeneralStatus}},
+                         {HSVNExceptionCauseKey, cause}});
     }
 }
 
 bool HSVNURL::isReachableWithinTimeout(double timeout) const
 {
-    const auto scheme = this->scheme();
-    if (scheme == "file" || schemeUsesTunnel()) {
-        return true;
-    }
-    const auto host = this->host();
-    if (!host) {
-        return false;
-    }
-    const auto port = this->port();
-    const auto addresses = resolved(hostForResolver(*host), port ? std::to_string(*port) : scheme);
-    for (const auto* address = addresses.get(); address; address = address->ai_next) {
-        if (connectToAddress(address->ai_addr, address->ai_addrlen, address->ai_family, address->ai_socktype, timeout))
-        {
-            return true;
-        }
-    }
-    return false;
+    return !failureToReach(*this, timeout);
 }
 
 bool HSVNURL::connectToAddress(const sockaddr* address, int family, int socketType, double timeout)
@@ -150,13 +197,5 @@
                                double timeout)
 {
     HSVNAssertParameter(address != nullptr, "address != NULL");
-    const Socket socket{family, socketType};
-    if (!socket.isOpen()) {
-        return false;
-    }
-    socket.setNonBlocking();
-    if (connect(socket.descriptor(), address, length) == 0) {
-        return true;
-    }
-    return errno == EINPROGRESS && becomesWritable(socket.descriptor(), timeout);
-}
+    return failureToConnect(address, length, family, socketType, timeout) == 0;
+}
